The screen stack plays an outgoing screen's outro according to the incoming screen's id, and an incoming screen's intro according to the outgoing screen's id. The tests do not pin this down, because the slow test screens have the same clips for every other screen. A stack that handed over the wrong id would still pass. Please make it possible to build a slow test screen that animates towards one particular screen, and check that the right partner decides for pushes, for pops and for a request that waited in the queue.

The stack runs a paired transition whenever the top screen changes. The outgoing screen looks up its outro by the id of the incoming screen, and the incoming screen looks up its intro by the id of the outgoing one. That choice lets a screen leave differently towards the shop than towards the results, so it is part of the contract and deserves a test of its own.

At present RegisterAnimatedScreen hides the choice. Its loop runs from 1 up to ScreenID::NUM and gives every id an INTRO entry named "In" and an OUTRO entry named "Out". Whichever of those ids the stack passes, the lookup finds the same clip with the same length. The existing checks can therefore see that a transition takes time, but not whose id selected the animation.

Take SlowOut with SlowIn pushed over it as an example. The correct id for the outro is SHOP_SCREEN, and SlowOut answers with its 0.6 s clip. If the stack mistakenly passed SlowOut's own START_SCREEN, the lookup would still find "Out" at 0.6 s. The duration is the same in both cases, so no timing check on this pair can tell them apart.

What helps is a screen that has entries for one id and none for the others. A transition that finds no entry finishes at once, as the comment above the loop already says, so the two outcomes differ clearly: the transition is either still running when the call returns or already over. I do not need separate clips with finely tuned lengths to tell which entry was picked.

I add this as a trailing parameter of RegisterAnimatedScreen, partner, with ScreenID::NONE as its default. NONE keeps today's meaning, so the registrations of SlowOut and SlowIn stay as they are and still get entries for every id in the loop. With any other value the loop skips the ids that differ from it. A second builder function would duplicate the animator setup for the sake of one condition, and narrowing the existing slow screens would change what the present tests exercise.

The new template, Choosy, has the id START_SCREEN, a 0.3 s intro and a 0.6 s outro, both for SHOP_SCREEN only. Its own id differs from its partner's on purpose, so a stack that passed the screen's own id would find nothing and finish at once. The two lengths differ so that the tests can also tell an intro from an outro. B has the partner's id and C does not, and both are plain screens whose half of a transition ends inside the call, so only Choosy determines the duration.

For the outro, I push C over Choosy first. The lookup by CHALLENGES_SCREEN finds no entry, so the transition is over when PushScreen returns and the events are Choosy:out, C:in and C:current. After ReplaceAllScreens has put a fresh Choosy on the stack, I push B. This time the 0.6 s clip plays: the transition is still running after 0.4 s, which is longer than the intro, and it is over after 0.7 s.

The intro test is the mirror image. Choosy pushed over B plays its 0.3 s clip, so the transition is still running after 0.2 s and over after 0.5 s, which is less than the outro would need. When a second Choosy comes in over C, no entry matches and the push completes at once. I wait for the first intro to end before going on, because a push made earlier would only join the queue.

Pop deserves its own case, since the screen that leaves is also the one being removed from the stack, and its id still has to reach the screen below. With B on top of Choosy, the pop must start Choosy's intro. With C on top, it must finish immediately. I run the case with B first and allow 0.5 s for the 0.3 s intro, which leaves room for the object being activated again without reaching the length of the outro.

The queue adds one more way to go wrong. A request made during a transition creates its screen immediately but changes the stack later, so the partner has to be the screen on top when the request runs, not the one on top when it was made. I start the transition from SlowOut to SlowIn and queue C and then Choosy. At the time of both requests the current screen is SlowIn, whose id is SHOP_SCREEN, but when Choosy's turn comes it is C that leaves.

The times separate the two readings. SlowOut needs 0.6 s to leave, and SlowIn needs another 0.2 s when C comes in, so Choosy's turn comes at about 0.8 s. With C as the partner it is in at once, and nothing is running at 1.0 s. If SHOP_SCREEN had been remembered from the time of the request, the 0.3 s intro would last until about 1.1 s and the check at 1.0 s would fail. The margin of several frames on each side should absorb the frame or so that a queued request may probably wait.

The remaining work is to keep the comments true. The description at the top of the file speaks of the two slow screens, so it needs a sentence about the third one, and the comment above the loop must no longer promise entries for every id without exception. The comment on the function has to explain what partner means. No existing check changes.

@@ -3,7 +3,8 @@
  * its events and its transitions. A screen writes each hook it receives to the shared list
  * g_events as "name:event", so a test can compare the exact sequence. Screens without animations
  * finish their transition inside the call, while the two slow ones need the world to run, which
- * shows how the stack queues requests. Later tests cover models, which are screens loaded ahead
+ * shows how the stack queues requests. A third animated screen has clips for one partner only,
+ * which shows whose id selects them. Later tests cover models, which are screens loaded ahead
  * and kept dormant until shown, as well as the canvas scaler and the seasonal shop template.
  */
 #include "shell/ScreenManager.h"
@@ -64,10 +65,11 @@
     });
 }
 
-// A screen whose intro and outro, towards any other screen, last the given seconds.
+// A screen whose intro and outro last the given seconds: towards any other screen, or only towards
+// the screen with the partner's id when one is given.
 void RegisterAnimatedScreen(const std::string& path, const std::string& name, ScreenID id, float intro,
-                            float outro) {
-    Engine::Resources::RegisterTemplate(path, [name, id, intro, outro] {
+                            float outro, ScreenID partner = ScreenID::NONE) {
+    Engine::Resources::RegisterTemplate(path, [name, id, intro, outro, partner] {
         Engine::GameObject* root = Engine::RectTransform::Create(name)->GetGameObject();
         auto* screen = root->AddComponent<RecordingScreen>();
         screen->m_screenID = id;
@@ -81,10 +83,13 @@
             animator->AddState(state, clip);
         }
         auto* uiAnimator = root->AddComponent<UI::UIAnimator>();
-        // Value 0 and NUM are left out; every id between them gets an intro and an outro entry. A
-        // transition that finds no entry finishes at once, which would defeat the purpose of a
-        // slow screen.
+        // Value 0 and NUM are left out; without a partner every id between them gets an intro and
+        // an outro entry. A transition that finds no entry finishes at once, so a screen with a
+        // partner is slow towards that one and immediate towards the others.
         for (int other = 1; other < static_cast<int>(ScreenID::NUM); ++other) {
+            if (partner != ScreenID::NONE && partner != static_cast<ScreenID>(other)) {
+                continue;
+            }
             for (const auto type :
                  {UI::UIAnimator::ScreenTransitionType::INTRO, UI::UIAnimator::ScreenTransitionType::OUTRO}) {
                 UI::UIAnimator::UIAnimState state;
@@ -116,6 +121,9 @@
         // to leave; SlowIn takes 0.3 s and 0.2 s.
         RegisterAnimatedScreen("Test/SlowOut", "SlowOut", ScreenID::START_SCREEN, 0.2f, 0.6f);
         RegisterAnimatedScreen("Test/SlowIn", "SlowIn", ScreenID::SHOP_SCREEN, 0.3f, 0.2f);
+        // Choosy animates only towards the id of B, which is not its own id.
+        RegisterAnimatedScreen("Test/Choosy", "Choosy", ScreenID::START_SCREEN, 0.3f, 0.6f,
+                               ScreenID::SHOP_SCREEN);
         Engine::Resources::RegisterTemplate("Test/NotAScreen",
                                             [] { return Engine::GameObject::Create("NotAScreen"); });
         m_canvas = Engine::RectTransform::Create("Canvas")->GetGameObject()->AddComponent<Engine::Canvas>();
@@ -248,6 +256,57 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"SlowOut:out", "SlowIn:in", "SlowIn:current"}));
 }
 
+TEST_F(ScreenManagerTest, TheOutroIsChosenByTheScreenThatComesIn) {
+    Screens()->PushScreen("Test/Choosy");
+    g_events.clear();
+    // No outro towards C: the push completes inside the call.
+    Screens()->PushScreen("Test/C");
+    EXPECT_FALSE(Screens()->IsTransitionInProgress());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Choosy:out", "C:in", "C:current"}));
+
+    UI::Screen* choosy = Screens()->ReplaceAllScreens("Test/Choosy");
+    ASSERT_FALSE(Screens()->IsTransitionInProgress());
+    Screens()->PushScreen("Test/B");
+    // Longer than the 0.3 s intro, so it is the 0.6 s outro that is playing.
+    m_world.RunSeconds(0.4);
+    EXPECT_TRUE(Screens()->IsTransitionInProgress());
+    EXPECT_TRUE(choosy->GetGameObject()->IsActiveSelf());
+    m_world.RunSeconds(0.3);
+    EXPECT_FALSE(Screens()->IsTransitionInProgress());
+    EXPECT_FALSE(choosy->GetGameObject()->IsActiveSelf());
+}
+
+TEST_F(ScreenManagerTest, TheIntroIsChosenByTheScreenThatIsLeft) {
+    Screens()->PushScreen("Test/B");
+    g_events.clear();
+    Screens()->PushScreen("Test/Choosy");
+    m_world.RunSeconds(0.2);
+    EXPECT_TRUE(Screens()->IsTransitionInProgress());
+    m_world.RunSeconds(0.3);
+    EXPECT_FALSE(Screens()->IsTransitionInProgress());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B:out", "Choosy:in", "Choosy:current"}));
+
+    // The same template over C has no intro to play.
+    Screens()->PushScreen("Test/C");
+    Screens()->PushScreen("Test/Choosy");
+    EXPECT_FALSE(Screens()->IsTransitionInProgress());
+}
+
+TEST_F(ScreenManagerTest, PopChoosesTheIntroByTheScreenThatWasOnTop) {
+    UI::Screen* choosy = Screens()->PushScreen("Test/Choosy");
+    Screens()->PushScreen("Test/B");
+    m_world.RunSeconds(0.7);
+    Screens()->PopScreen();
+    EXPECT_TRUE(Screens()->IsTransitionInProgress());
+    m_world.RunSeconds(0.5);
+    EXPECT_FALSE(Screens()->IsTransitionInProgress());
+
+    Screens()->PushScreen("Test/C");
+    Screens()->PopScreen();
+    EXPECT_FALSE(Screens()->IsTransitionInProgress());
+    EXPECT_EQ(Screens()->GetCurrentScreen(), choosy);
+}
+
 TEST_F(ScreenManagerTest, RequestsDuringATransitionRunAfterItInOrder) {
     UI::Screen* bottom = Screens()->PushScreen("Test/SlowOut");
     UI::Screen* middle = Screens()->PushScreen("Test/SlowIn");
@@ -275,6 +334,20 @@
     EXPECT_EQ(Screens()->GetCurrentScreen(), middle);
     EXPECT_TRUE(middle->GetGameObject()->IsActiveSelf());
     EXPECT_FALSE(bottom->GetGameObject()->IsActiveSelf());
+}
+
+TEST_F(ScreenManagerTest, AQueuedPushChoosesItsIntroByTheScreenOnTopWhenItRuns) {
+    Screens()->PushScreen("Test/SlowOut");
+    Screens()->PushScreen("Test/SlowIn");
+    Screens()->PushScreen("Test/C");
+    UI::Screen* choosy = Screens()->PushScreen("Test/Choosy");
+    // The outros of SlowOut and SlowIn take 0.8 s together. Choosy then replaces C in view and is
+    // in at once; an intro chosen by SlowIn, on top at the time of the request, would last until
+    // 1.1 s.
+    m_world.RunSeconds(1.0);
+    EXPECT_FALSE(Screens()->IsTransitionInProgress());
+    EXPECT_EQ(Screens()->GetCurrentScreen(), choosy);
+    EXPECT_EQ(g_events.back(), "Choosy:current");
 }
 
 TEST_F(ScreenManagerTest, AScreenDestroyedMidTransitionDoesNotStrandTheStack) {
